A request to join or a challenge that waits for this player's answer can be left hanging. If accepting it fails, for example because no port was given, the asker gets no decline and waits out the time limit. Starting to host or play, or leaving the lobby, does not end the request properly either, and neither does the asker moving on to another match. In these cases the request should end at once with a withdrawn event. The asker should get a decline when accepting fails or this player hosts or plays. Except on leaving, a line should tell the player why.

The clearest fault is in `accept`. It copies `*pending_` into `answered`, calls `pending_.reset()`, and only then checks whether the request can be accepted at all. When there is no address, when `at` is 0 or when the activity is wrong, it calls `decline(nick)` and returns false. But `decline` begins by returning if `!pending_`, and `pending_` has just been emptied. The call that is meant to answer the asker therefore does nothing.

The port case is easy to reach, because `accept` declares its `port` parameter with a default of 0. Suppose Ann challenges Bob and Bob's side calls `accept("Ann")` without a port. Today `pending_` is emptied, `at` becomes 0, `decline("Ann")` returns at its guard and the caller gets false. Ann hears nothing, although the comment beside `askedLimit` says that she waits 20 seconds for an answer. Bob's side gets no withdrawn event and no explanation.

The fix is to keep the request in `pending_` until the checks have passed. `accept` then reads the kind from `pending_->asked`, works out the port and address, and on failure calls `decline` while the request is still there. Only on success does it copy the request and clear `pending_`, just before the accept is sent. The property that a request is answered at most once is kept, because each path through `accept` that gets past its first guard clears it exactly once. For the same call, Ann now gets a decline straight away, and Bob's side gets the withdrawn event and still receives false.

I considered making `decline` accept any nick, or giving it the secret directly. The first would answer requests that are not there, and the second needs a changed signature in the header. The guard in `decline` is right as it stands; the caller broke its precondition. So I leave the guard alone and state the precondition in its comment, because that is the detail that is easy to miss again.

A failed accept also deserves a reason. The player pressed accept, so a silent false looks like a button that does not work. I split the combined condition into three cases and put the reason into one line. With the example above, the line reads "Ann could not be accepted and was declined: the match has no port to join at". The conditions that lead to failure are the same three as before; only their order in the code differs, and the result is false in each of them.

The next question is how a parked request gets into a state in which it cannot be accepted. `host` and `playing` both change this player's activity, and neither ends the parked request. A challenge needs an activity of `waiting`, so once either function has run, that challenge can never be accepted. It sits there until its own limit of 15 seconds runs out, or until the player tries to accept it and meets the fault described above.

For `host` I decline a parked join as well as a parked challenge. A join parked before a second call to `host` was meant for the earlier match. The function's comment already says that it starts a fresh match and forgets the earlier offers and joiner. Letting an old join through would also be risky if the new match does not ask first: another player could be taken automatically and the old request accepted afterwards. A caller who hosts again with a join parked will notice this difference, and I think it is the right one.

In both functions the decline goes out before the new presence is set. The asker should hear the answer to the request first, and then see that this player is hosting or playing. Each function also writes a line naming the asker, because the decline is a side effect of something else the player did. Without a parked request, both functions behave as they do now. That includes the normal sequence in which the lobby window calls `playing` after a successful accept, because `accept` has already emptied `pending_` by then.

I could put this into `setState` instead, comparing the new activity with the kind of request. That would miss the second call to `host`, where the activity stays `hosting` but the match is a different one. It would also hide an outgoing message inside a function whose name speaks only of state. Two explicit checks are easier to follow.

The other side can move on too. The roster branch withdraws the parked request only when `!event.occupant`, that is, when the asker left. Suppose Ann challenges Bob and then hosts her own match, which makes her session forget its own request. Her presence arrives with an occupant whose activity is `hosting`, so today Bob's prompt stays. If he accepts with port 4000, Ann probably ignores the answer because she has no request out, and Bob's side has started a match that nobody joins.

A small predicate, `stillAsks`, decides this from the occupant in the roster event. It is false when the occupant is missing or when its state says `hosting` or `playing`. A missing state is different: the header says that it belongs to an ordinary chat client or to a presence that was not understood. That is no evidence that the request is over, so the request stays. A repeated `waiting` presence also leaves it alone. In the example, Bob now sees "Ann no longer asks: hosting or playing now", gets the withdrawn event, and a later accept returns false without sending anything.

I do not send a decline in that case. The asker has dropped the request, so an answer would at best show up on that side as a stray one. For an asker who left, the line and the withdrawn event stay as they are.

`leave` is the last place. It resets `pending_` without an event, so a caller that shows a prompt is never told that the request is gone. I raise the withdrawn event there but send no decline, since the sign-out itself should end the asker's wait through the roster. Sending a decline first would probably change what the asker reads from a departure to a refusal. The event is queued after the client is gone, which is fine because it only goes into `events_`.

Tests should pin down the failed accept first: a challenge accepted with port 0 must return false, raise one withdrawn event, and give the challenger a decline well before the 20 seconds are over. Further cases should call `host` and `playing` with a challenge parked and expect a decline on the other side. One case should let the asker start hosting and expect a withdrawn event with no answer sent, and another should call `leave` and find the withdrawn event in `takeEvents`. A successful accept should still raise its accepted event and no withdrawn one.

@@ -15,6 +15,13 @@
 // A player who decides in the last second of the 15 still leaves 5 s of the asker's 20 for the
 // answer to arrive.
 constexpr auto askedLimit = std::chrono::seconds(15);
+
+// Whether the player behind a parked request can still use an answer to it. A session asks only
+// while waiting and forgets its own request once it hosts or plays, so a presence that says either
+// means the request is over. A presence without a state proves nothing, and the request stays.
+bool stillAsks(const std::optional<Occupant>& asker) {
+    return asker && (!asker->state || asker->state->activity == Activity::waiting);
+}
 
 // Each session's backoff gets its own seed from std::random_device.
 std::uint32_t freshSeed() {
@@ -185,10 +192,14 @@
             line(cleanName(event.from) + " left the lobby");
             asked_.reset();
         }
-        // The request of one who left is withdrawn without an answer, since there is no one to
-        // send it to.
-        if (pending_ && pending_->from == event.from && !event.occupant) {
-            line(cleanName(event.from) + " left the lobby");
+        // The request of one who left, or who hosts or plays by now, is withdrawn without an
+        // answer: there is no one to send it to, or the asker has forgotten the request.
+        if (pending_ && pending_->from == event.from && !stillAsks(event.occupant)) {
+            if (event.occupant) {
+                line(shownName(event.from) + " no longer asks: hosting or playing now");
+            } else {
+                line(cleanName(event.from) + " left the lobby");
+            }
             events_.push_back({Event::Kind::withdrawn, pending_->from, {}, {}, {}, {}});
             pending_.reset();
         }
@@ -270,19 +281,29 @@
     if (!pending_ || pending_->from != nick || !client_) {
         return false;
     }
-    const Pending answered = *pending_;
-    // Cleared before anything is sent, so the request is answered at most once.
-    pending_.reset();
-    const bool challenge = answered.asked.kind == IntroductionKind::challenge;
+    const bool challenge = pending_->asked.kind == IntroductionKind::challenge;
     // A challenge is played on the port given here; a join goes to the match already hosted on
     // hostPort_, set by host().
     const std::uint16_t at = challenge ? port : hostPort_;
     const auto address = client_->localAddress();
-    if (!address || at == 0 ||
-        (challenge ? state_.activity != Activity::waiting : state_.activity != Activity::hosting)) {
+    const Activity needed = challenge ? Activity::waiting : Activity::hosting;
+    std::string why;
+    if (state_.activity != needed) {
+        why = challenge ? "this player is busy" : "this player is not hosting a match now";
+    } else if (!address) {
+        why = "this machine has no address the lobby reaches";
+    } else if (at == 0) {
+        why = "the match has no port to join at";
+    }
+    if (!why.empty()) {
+        line(shownName(nick) + " could not be accepted and was declined: " + why);
+        // The request is still parked here, so decline finds it and the asker gets an answer.
         decline(nick);
         return false;
     }
+    // Cleared before the accept is sent, so the request is answered at most once.
+    const Pending answered = *pending_;
+    pending_.reset();
     // The accept echoes the request's secret and offers the offered candidates, or the local
     // address with that port.
     client_->introduce(nick, {IntroductionKind::accept, version_, answered.asked.secret,
@@ -295,7 +316,8 @@
 }
 
 void LobbySession::decline(const std::string& nick) {
-    // Only the parked request from this nick can be declined; any other call does nothing.
+    // Only the parked request from this nick can be declined; any other call does nothing, so
+    // pending_ must still hold the request when this is called.
     if (!pending_ || pending_->from != nick) {
         return;
     }
@@ -337,9 +359,15 @@
     return client_->say(text);
 }
 
-// Starts a fresh hosted match: earlier offers, joiner and own request are forgotten before the
-// presence says hosting.
+// Starts a fresh hosted match: a parked request is declined, and earlier offers, joiner and own
+// request are forgotten, before the presence says hosting.
 void LobbySession::host(int balls, std::uint16_t port, bool askFirst) {
+    // A parked challenge needs a waiting player, and a parked join was meant for the match before
+    // this one.
+    if (pending_) {
+        line(shownName(pending_->from) + " was declined: you host a new match now");
+        decline(pending_->from);
+    }
     hostPort_ = port;
     offered_.clear();
     askFirst_ = askFirst;
@@ -392,6 +420,12 @@
 }
 
 void LobbySession::playing(const std::string& with) {
+    // No request can be accepted during a match, so a parked one is declined before the presence
+    // says playing.
+    if (pending_) {
+        line(shownName(pending_->from) + " was declined: you play a match now");
+        decline(pending_->from);
+    }
     asked_.reset();
     // Playing clears the own request; the opponent's name is cleaned before it goes into the
     // presence.
@@ -421,7 +455,12 @@
     }
     retryAt_.reset();
     asked_.reset();
-    pending_.reset();
+    // The asker sees this player leave, so no decline is sent; the event tells the caller that
+    // there is nothing left to answer.
+    if (pending_) {
+        events_.push_back({Event::Kind::withdrawn, pending_->from, {}, {}, {}, {}});
+        pending_.reset();
+    }
 }
 
 void LobbySession::setState(PlayerState state) {
